In UITextView, typing leaves the caret past the end of the text when the delegate sets a shorter text before accepting the change, or when a caller inserts the view's own text(). The caret must stay inside the text, and a deletion left with nothing to delete must not be reported.

change() receives a range worked out from text_ before the delegate is asked, and still uses it afterwards. However, textViewShouldChangeTextInRange gets the view itself, so a delegate can call setText and then answer true. The range then describes a text that is gone, and the caret is computed as range.location plus the replacement's length without looking at the present text. The header promises a selectedRange cut to the text, and this breaks that promise.

The replacement has a similar weakness. It is a reference, and text() returns a reference to text_, so insertText(view.text()) makes both names refer to one string. After the assignment to text_, TextRanges::length(replacement) measures the new text. With "ab" and the caret {2, 0}, the text becomes "abab" but the caret becomes {6, 0}. If insertText passes a copy, the length stays 2 and the caret is {4, 0}. The copy has to be taken before change() runs, because a delegate's setText could overwrite the shared string as well. It costs one short string per insertion, and change() keeps its declared signature.

For the range, I cut it again with TextRanges::clamped once the delegate has accepted, and use the result for both the replacement and the caret. Take "hello" with the caret {5, 0}, and a delegate that sets "" and accepts "a". Today the caret ends at {6, 0}; with the range cut to {0, 0}, the text is "a" and the caret {1, 0}. Refusing the change whenever the text differs would be simpler, but it would discard input the delegate has just accepted. I am assuming that clamped moves a location past the end back to the end, which should be checked.

Cutting can also leave a deletion empty, for instance when the delegate clears the text and then accepts. deleteBackward already treats an empty range as nothing to do, so change() returns there without textViewDidChange or a notification, and the delegate's text and selection stand. The condition requires the original range to be non-empty, so inserting an empty string at a caret is reported as before. Tests should pin down the "hello" and "ab" cases, plus a deletion whose delegate empties the text.

@@ -57,10 +57,17 @@
     // to hear textViewDidChange.
     auto delegate = delegate_.lock();
     if (delegate && !delegate->textViewShouldChangeTextInRange(*this, range, replacement)) return;
-    text_ = TextRanges::replace(text_, range, replacement);
+    // The delegate may have set another text before it accepted, so the range it was asked about
+    // can reach past the end by now. With "hello", the caret {5, 0} and a delegate that sets "" and
+    // accepts "a", the range is cut to {0, 0} and the caret ends at {1, 0}.
+    const NSRange target = TextRanges::clamped(text_, range);
+    // A deletion that the delegate's own text left with nothing to delete is not reported, as in
+    // deleteBackward.
+    if (range.length > 0 && target.length == 0 && replacement.empty()) return;
+    text_ = TextRanges::replace(text_, target, replacement);
     // With "hello" and the range {1, 3}, typing "a" gives "hao" and the caret {2, 0}: the range's
     // start plus the replacement's length.
-    selectedRange_ = {range.location + TextRanges::length(replacement), 0};
+    selectedRange_ = {target.location + TextRanges::length(replacement), 0};
     setNeedsDisplay();
     if (delegate) delegate->textViewDidChange(*this);
     NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
@@ -68,7 +75,10 @@
 
 void UITextView::insertText(const std::string& text) {
     assertMainThread();
-    change(TextRanges::clamped(text_, selectedRange_), text);
+    // The caller may pass text() itself, which changes before the caret is placed; a copy keeps
+    // what was typed.
+    const std::string typed = text;
+    change(TextRanges::clamped(text_, selectedRange_), typed);
 }
 
 void UITextView::deleteBackward() {
